The schedule tests drive the download frame by frame in two separate loops, each with its own 60 second deadline and 1 ms sleep. The loop in the test about the pass bytes only knows about finishing. If a download fails there, it keeps polling until the deadline, and the failure then shows up as a wrong byte total.

Please have the frames driven in one place. The byte checks should run on each frame, including the last one, and that test should end as soon as a retry is asked for and state that the pass finished. The label checks must stay as they are.

The fixture already has runUntilAsked, which calls updateDown until the schedule returns Step::AskRetry or Step::Finish, sleeps 1 ms between frames and gives up after 60 seconds with Step::Nothing. Its only means of observing a frame is an optional pointer to a vector of labels. The test ThePassBytesDoneGrowWithTheFilesUpToTheTotal needs to look at finishedBytes, passBytes and finishedCount on each frame, which that parameter cannot express. So it carries a second copy of the loop, with the same deadline and the same sleep.

The copy is also weaker than the helper. Its condition compares the step with Step::Finish and nothing else, so Step::AskRetry counts as just another frame. After a failure the schedule waits for an answer that this test never gives, and the loop polls until the deadline expires. Nothing after the loop says why it ended, because only the comparison of finishedBytes with passBytes follows.

The cause is that the helper fixes what is observed, when it only needs to fix when to observe. I therefore give runUntilAsked an optional callback that runs after every updateDown, before the step is examined. Collecting labels becomes one such callback, built by a small function noteLabels, and the byte checks become another. The loop then exists once, and the two tests that collect labels differ from today only in the argument they pass.

I could instead add a second optional parameter for the byte checks, or keep the vector pointer and overload the helper. The first grows the helper with every new thing a test wants to watch. The second leaves two ways to say the same thing. A template parameter for the callable would avoid std::function, but the default of no callback would then need a default template argument or an overload of its own. At one call per millisecond the cost of std::function is irrelevant, so I accept the extra standard header.

Consider a pass whose first file fails. Under the present loop updateDown returns Step::AskRetry once, the loop goes on, finishedBytes is 0 and last is 0, so the checks inside hold. After 60 seconds the final comparison fails with 0 against 15000, the sum of 1000 to 5000. With the shared loop, runUntilAsked returns Step::AskRetry on that same frame, and the assertion on the step fails at once, naming the real outcome. For a healthy pass with two files finished, both versions compute 1000 + 2000 and expect finishedBytes to be 3000.

One difference needs care: the present byte loop leaves before its body when the step is Step::Finish, while the callback also runs on that frame. The schedule enters its all-done state only when no file is left at the finished count, so finishedCount is 5 there and the sum is 15000. That equals passBytes, so both the upper bound and the exact comparison should hold on the last frame too, which makes the test slightly stricter. The labels need the asking frame as well, because the present helper records the label before it returns.

Lifetimes are simple, but they matter because noteLabels returns a closure that holds references. It refers to the schedule and to the vector, both locals of the test that outlive the call to runUntilAsked. The closure itself is a temporary that lives until the full assertion expression ends. The duplicate rule stays the same: a label is appended when the vector is empty or its last element differs.

No production code has to change, and calls that pass only the schedule still compile because the callback defaults to null. The tests should keep pinning what they pin now: the label sequence, the first label after a retry, byte counts that never shrink or exceed the total, and the exact sum per finished file. The new assertion that the byte pass ends in Step::Finish comes before the final total, so a pass that asks for a retry or runs out of time is reported as such.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Classes/app/net/KroNetworkHandler.h"
@@ -41,16 +42,25 @@
         e.size = static_cast<uint32_t>(1000 * i);
         return e;
     }
-    // Frames until the schedule asks for something other than a refresh; the labels seen on the way.
-    Step runUntilAsked(DownloadSchedule& s, std::vector<std::string>* labels = nullptr) {
+    using OnFrame = std::function<void()>;
+    // Frames until the schedule asks for something other than a refresh: what it asked, or Nothing
+    // when the time ran out. onFrame is called after every frame, the asking one included.
+    Step runUntilAsked(DownloadSchedule& s, const OnFrame& onFrame = nullptr) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             Step step = s.updateDown();
-            if (labels && (labels->empty() || labels->back() != s.label())) labels->push_back(s.label());
+            if (onFrame) onFrame();
             if (step == Step::AskRetry || step == Step::Finish) return step;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return Step::Nothing;
+    }
+    // For runUntilAsked: appends the schedule's label whenever it differs from the last one noted.
+    // Both arguments must outlive the run.
+    static OnFrame noteLabels(const DownloadSchedule& s, std::vector<std::string>& labels) {
+        return [&s, &labels] {
+            if (labels.empty() || labels.back() != s.label()) labels.push_back(s.label());
+        };
     }
     std::string folder() const { return local_.Path() + "/"; }
     bool arrived(int i) const { return std::filesystem::exists(local_ / name(i)); }
@@ -67,7 +77,7 @@
     EXPECT_EQ(s.label(), "[0/5]");
     s.downlaod();
     std::vector<std::string> labels;
-    ASSERT_EQ(runUntilAsked(s, &labels), Step::Finish);
+    ASSERT_EQ(runUntilAsked(s, noteLabels(s, labels)), Step::Finish);
     for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(TempDir::ReadFile(local_ / name(i)).size(), 1000u * i) << i;
     std::vector<std::string> expected;
     for (int i = 1; i <= kFiles; ++i) expected.push_back("/files/" + name(i));
@@ -91,8 +101,7 @@
     EXPECT_EQ(s.finishedBytes(), 0u);
     s.downlaod();
     uint64_t last = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (s.updateDown() != Step::Finish && std::chrono::steady_clock::now() < deadline) {
+    const Step step = runUntilAsked(s, [&] {
         EXPECT_GE(s.finishedBytes(), last);
         EXPECT_LE(s.finishedBytes(), s.passBytes());
         // The files finished count whole, whatever the running transfer has received.
@@ -100,8 +109,8 @@
         for (int i = 1; i <= s.finishedCount(); ++i) finished += 1000u * i;
         EXPECT_EQ(s.finishedBytes(), finished);
         last = s.finishedBytes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
+    ASSERT_EQ(step, Step::Finish);
     EXPECT_EQ(s.finishedBytes(), s.passBytes());
 }
 
@@ -121,7 +130,7 @@
     std::filesystem::remove(local_ / name(1));
     s.downlaod();
     std::vector<std::string> labels;
-    ASSERT_EQ(runUntilAsked(s, &labels), Step::Finish);
+    ASSERT_EQ(runUntilAsked(s, noteLabels(s, labels)), Step::Finish);
     EXPECT_NE(labels.front().find("[0/5]"), std::string::npos) << labels.front();
     EXPECT_TRUE(arrived(1));
     const std::vector<std::string> requests = server_.TakeRequests();
